The test of the start-at-a-time dialog promises that the next minute is taken, but it stops once OK has refused a time. A dialog that refused a valid start as well would still pass. The list of handed-over runs is tried with a single record, so neither its order nor which record is dropped gets checked. Please cover a valid start being accepted after a refusal. Please also cover two listed runs: the older one comes first, and forgetting the second leaves the first in the list and on disk. Dropping the wrong record would lose the operator's information.

The comment above the existing test says that a time that has begun is refused and the next minute is taken. The body only supports the first half. It expects a warning box, calls cmdOK_Click() and checks that result() is not QDialog::Accepted, and then it moves on to the list of runs. An OK handler that refused every time would satisfy that check, so the positive half of the promise has nothing behind it.

The list part has a similar gap. It writes one run.json, builds frmScheduled, expects one row, presses cmdForget and expects zero rows and no folder. With one record there is no order to observe, and there is no wrong record to drop. A list sorted backwards passes, and so does a cmdForget that always removes the first entry whatever row is chosen. ScheduledRuns::list() is documented as returning the oldest time first, and the window's forget action is meant for the chosen run, so both are worth pinning down.

For the dialog I continue with the same frmSchedule instance instead of building a fresh one. After the refusal I set dteStart to 9:00 on 9 December 2026, call cmdOK_Click() again and expect result() to equal QDialog::Accepted. Using the same instance also shows that a refusal leaves the dialog usable, which is what an operator who corrects the time relies on. No second box is scripted, and ScriptedDialogs fails the test on any box it does not expect, so a stray warning at 9:00 would be caught too.

For the list I prefer a separate test over a second record in the existing one. The single-record case still has value as it stands: it shows the count going from one to zero. Mixing two records into it would mean rewriting checks that are fine. A separate test under the frmScheduled name also makes a failure there easier to tell apart from a failure of the dialog.

Two tests that write records should not each carry their own JSON and path arithmetic, so the writing moves into a small helper, writeRun(), beside accessibleName(). It takes the scratch directory, the run's id, its time and the file name of the table, and returns the run's folder. The unit is built from SendProgramName and the id, so I include send/SendCommandLine.h directly instead of leaning on another header for that constant. The source's folder becomes a neutral /srv/tables. The list is expected to show only the file name, so that folder should not matter to the row texts.

One ordering constraint carries over. The helper cuts the run path relative to state.root(), which only works if ScheduledRuns::folder() already lies under that root. XDG_STATE_HOME therefore has to be set before the helper is called. The comment in the existing test speaks of the path below, which is no longer accurate, so it has to name the helper instead. The new test sets and unsets the variable in the same way as the existing one.

The example values are chosen with care. The later run is 2026-12-10T08:00:00 with 会員.csv, and it is written first. The earlier run is 2026-12-09T09:00:00 with 顧客.csv, and it is written second. The expected rows are 2026/12/09 09:00 and then 2026/12/10 08:00. Creation order would put them the other way round, and so would sorting by time of day alone, because 08:00 comes before 09:00. The ids begin with the date, so this case cannot tell sorting by folder name from sorting by the recorded time. I accept that, since real ids probably follow the same pattern.

To forget a run I make row 1 current explicitly with setCurrentCell(1, 0), so the test does not depend on which row the window picks by itself. Under the present single record, a cmdForget that ignores the choice and drops row 0 still ends at zero rows and passes. With two records the same fault would leave 会員.csv in row 0, and the check for 顧客.csv would fail. I also check both folders on disk: the later one must be gone and the earlier one must still exist, because a correct table over a wrongly deleted folder would be the worse fault.

I leave out a run that has ended, because its recorded outcome has a format I would have to confirm first. I also do not check which row is current after the forget, since nothing I rely on promises it. Only the tests change, and the existing checks on the single lost run keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Checks the start-at-a-time dialog frmSchedule and the list frmScheduled of handed-over runs,
  * both given a ManualClock and ScriptedDialogs. The clock is fixed, so the proposed start time can
- * be predicted. A run record is written under a scratch XDG_STATE_HOME so that
+ * be predicted. Run records are written under a scratch XDG_STATE_HOME so that
  * ScheduledRuns::folder() lies inside it, and the list is built from that folder.
  */
 #include "ManualClock.h"
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
 #include "send/ScheduledRuns.h"
+#include "send/SendCommandLine.h"
 #include "send/ui/frmSchedule.h"
 #include "send/ui/frmScheduled.h"
 
@@ -30,6 +31,19 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QString();
 }
+
+// Writes the record of a handed-over run (the time, the unit and the source) and returns the run's
+// folder. XDG_STATE_HOME must already be the root of `state`.
+QString writeRun(const ScratchDir &state, const QString &id, const QString &at, const QString &table)
+{
+    const QString run = ScheduledRuns::folder() + QStringLiteral("/") + id;
+    QDir().mkpath(run);
+    state.write(run.mid(state.root().size() + 1) + QStringLiteral("/run.json"),
+                QStringLiteral(R"({"at":"%1","unit":"%2-%3","source":"/srv/tables/%4"})")
+                    .arg(at, SendProgramName, id, table)
+                    .toUtf8());
+    return run;
+}
 } // namespace
 
 // The start at a date and time: named controls, a time that has begun refused, the next minute
@@ -50,17 +64,18 @@
                       UserDialogs::Icon::Warning, UserDialogs::Buttons::Ok, UserDialogs::Answer::Ok);
     d.cmdOK_Click();
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // After the refusal the same dialog takes 9:00, the next minute, without another box.
+    d.dteStart->setDateTime(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    d.cmdOK_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 
     ScratchDir state;
-    // The run path below is cut relative to state.root(), so ScheduledRuns::folder() must already
-    // lie under this root when it is read.
+    // writeRun() cuts the run path relative to state.root(), so ScheduledRuns::folder() must
+    // already lie under this root when it is called.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.root()));
-    const QString run = ScheduledRuns::folder() + QStringLiteral("/20261209-0900-abcdef");
-    QDir().mkpath(run);
-    // The record holds the time, the unit and the source; the list shows only the source's file
-    // name and reports the run as never having run.
-    state.write(run.mid(state.root().size() + 1) + QStringLiteral("/run.json"),
-                R"({"at":"2026-12-09T09:00:00","unit":"velmora-send-20261209-0900-abcdef","source":"/home/taro/顧客.csv"})");
+    // The list shows only the source's file name and reports the run as never having run.
+    const QString run = writeRun(state, QStringLiteral("20261209-0900-abcdef"),
+                                 QStringLiteral("2026-12-09T09:00:00"), QStringLiteral("顧客.csv"));
     frmScheduled list(dialogs, nullptr);
     ASSERT_EQ(list.grdRuns->rowCount(), 1);
     EXPECT_EQ(list.grdRuns->item(0, 0)->text(), QStringLiteral("2026/12/09 09:00"));
@@ -75,3 +90,28 @@
     EXPECT_FALSE(QDir(run).exists());
     qunsetenv("XDG_STATE_HOME");
 }
+
+// Two handed-over runs: the older comes first, and forgetting the second leaves the first alone.
+TEST(frmScheduled, RunsAreListedOldestFirstAndOnlyTheChosenOneIsForgotten)
+{
+    ScriptedDialogs dialogs;
+    ScratchDir state;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.root()));
+    // The later run is written first, and its time of day is the earlier one.
+    const QString later = writeRun(state, QStringLiteral("20261210-0800-fedcba"),
+                                   QStringLiteral("2026-12-10T08:00:00"), QStringLiteral("会員.csv"));
+    const QString earlier = writeRun(state, QStringLiteral("20261209-0900-abcdef"),
+                                     QStringLiteral("2026-12-09T09:00:00"), QStringLiteral("顧客.csv"));
+    frmScheduled list(dialogs, nullptr);
+    ASSERT_EQ(list.grdRuns->rowCount(), 2);
+    EXPECT_EQ(list.grdRuns->item(0, 0)->text(), QStringLiteral("2026/12/09 09:00"));
+    EXPECT_EQ(list.grdRuns->item(1, 0)->text(), QStringLiteral("2026/12/10 08:00"));
+    list.grdRuns->setCurrentCell(1, 0);
+    ASSERT_TRUE(list.cmdForget->isEnabled());
+    list.cmdForget->click();
+    ASSERT_EQ(list.grdRuns->rowCount(), 1);
+    EXPECT_EQ(list.grdRuns->item(0, 1)->text(), QStringLiteral("顧客.csv"));
+    EXPECT_FALSE(QDir(later).exists());
+    EXPECT_TRUE(QDir(earlier).exists());
+    qunsetenv("XDG_STATE_HOME");
+}
